The mail window's delete and move commands repeat the same steps in several places. Finding the rows a command applies to, choosing the target folder, and taking messages out of both the store and the item pane are each written more than once, and the two last-to-first removal loops have different forms. The OK/Cancel warning appears three times, and the list of folder titles is built twice. A correction to one copy can easily miss the others. Each of these steps should have a single definition, with prompts, messages, order of work and resulting selection staying as they are now.

The rule at stake here is that a row number in the item pane is also the index of the message in the store. A command that removes a message therefore has to call `store_.DeleteItem` and `Items()->DeleteLine` with the same number, and with several messages it has to work from the last row to the first. Today `RemoveShownItem`, `DeleteItems` and `MoveItems` each spell out that pair of calls, so the rule depends on three pieces of code staying in agreement.

The two loops do not even look alike. `DeleteItems` walks `selected` with reverse iterators, while `MoveItems` counts an unsigned `k` down from `copied` and needs a comment to explain why the test comes before the decrement. Both do the same job, which is to remove these rows so that the remaining numbers stay valid. I want one function, `RemoveRows`, that does this for a list of ascending rows and carries the explanation once.

The second repetition is the choice of rows. `DeleteItems` and `MoveItems` both start with a viewer branch that reads `SelectedLine()` and gives up below 0, followed by a list branch that reads `SelectedLines()` and gives up when the result is empty. `CommandRows` can answer both cases with one vector: the single row being read in the viewer, or the whole selection in the lists. An empty vector then means that there is nothing to do in either mode.

`MoveItems` gains the most from this. Its two branches also repeat the call to `ChooseFolder`, the test for a negative target and the copy of the `MailFolder` entry. With the rows in one vector, that preparation can be written once, before the modes diverge. The entry must remain a copy, because the existing comment says that the target has to stay the same whatever happens to the folder list meanwhile.

I do not want to merge the two modes any further than that. In the viewer, a failed move shows "Unable to move item" under "Move Mail Item", and a successful one continues with `RemoveShownItem`, which opens the next message or returns to the lists. From the lists, a failure shows the "aborted" text under "Move Mail Item(s)", and the messages moved before it still leave the pane. Those are differences the user notices, and a single loop would have to branch on the mode inside to keep them. The wait cursor also belongs only to the list pass today, so it stays there.

The mode is read into `viewing` at the top of `MoveItems`, before the folder dialog opens. The present code also decides on its branch before it calls `ChooseFolder`, so reading the mode afterwards would be a small change in the order of decisions. It is probably impossible to leave the viewer while the dialog is up, but keeping the order means that nothing depends on that.

In the list pass, the counter `copied` and the flag `failed` describe one fact between them, namely how much of the selection was moved. I collect the successful rows in `moved` instead. The loop stops at the first failure, so `moved` is the leading part of `rows`, and a failure occurred exactly when `moved` is shorter than `rows`. The vector can then be passed straight to `RemoveRows`.

One detail needs care. The present loop in `MoveItems` calls `SelectLine` after each deletion, whereas the loop in `DeleteItems` selects a row only once at the end. `SelectLine` selects only the line it is given, so the last call decides the result, and in a last-to-first loop that last call uses the first selected row. One call with `moved.front()` after the removal, limited to `Count() - 1`, therefore selects the same row.

Take a pane of 8 rows with rows 1, 3 and 6 selected, where the move of row 6 fails. Today `copied` is 2. The loop removes row 3 and selects row 3 of the remaining 7, then removes row 1 and selects row 1 of the remaining 6. The old row 6 is now at 4, and the notice appears. In the new form `moved` holds 1 and 3, `RemoveRows` deletes 3 and then 1, and `SelectLine` gets min(1, 5), which is 1. Since `moved` has 2 entries and `rows` has 3, the same notice follows.

At the other extreme, suppose a pane has 3 rows and all of them are moved. The present loop ends with index 0 and an empty pane, so it selects min(0, -1), which is -1 and clears the selection. The new call has the same arguments. If the very first move fails, `moved` is empty, so nothing is removed and neither `SelectLine` nor `SelectItem` runs. That matches the present behaviour, where `copied` is 0.

The confirmation is a simpler case. `DeleteFolder`, `CompressFolder` and `DeleteItems` each call `Ask` with `Buttons::OkCancel` and `Icon::Warning` and return unless the answer is `Answer::Ok`. `Confirmed` fixes the buttons, the icon and the comparison, and leaves the caption and text to the caller. In `DeleteItems` the question must still come after the viewer branch, because a message being read is deleted without one.

The folder titles are collected by the same loop in `Setup` and in `MoveDialog::Refill`. `FolderTitles` takes the store and returns the titles in the store's order, and both lists pass the result to `SetLines`. This matters for the dialog because its rows are meant to follow the sorted order of the store's folders. The comment saying so stays in `Refill`, where the reader needs it.

All four helpers fit in the unnamed namespace as free functions. They need only `Viewing()`, `Items()` and `Store()`, which are public members of the window, so the class declaration does not have to grow for what is an internal matter of this code. `RemoveRows` deliberately leaves the selection alone, because its three callers want different things afterwards: `DeleteItems` goes to the first row, `MoveItems` to the place of the first moved message, and `RemoveShownItem` either opens the message that moved up or returns to the lists.

No new test is strictly required, since the results are meant to be identical, but a few cases are worth pinning down. One is a list move that fails part-way, checking the remaining rows, the selected row and the notice. Another is deleting two rows that are not adjacent, such as 1 and 3, and comparing the pane with the store's items. A third is a cancelled confirmation, which must leave everything in place. The UI tests already accept the folder dialog with a newly created folder as the selected line, which exercises the refilled list.

@@ -74,6 +74,37 @@
   };
 }
 
+// The titles of the store's folders, in the store's order, as the rows of a folder list.
+std::vector<std::string> FolderTitles(const MailStore& store) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < store.folders.Count(); ++i) titles.push_back(store.folders[i].title);
+  return titles;
+}
+
+// The warning before a folder or a message is deleted or compressed; true only after OK.
+bool Confirmed(std::string_view caption, std::string_view text) {
+  return Ask(caption, text, Buttons::OkCancel, Icon::Warning) == Answer::Ok;
+}
+
+// The item rows that Delete and Move work on: the message being read in viewer mode, else the
+// whole selection in ascending order. Empty when there is nothing to work on.
+std::vector<int> CommandRows(const MailWindow& window) {
+  if (!window.Viewing()) return window.Items()->SelectedLines();
+  const int row = window.Items()->SelectedLine();
+  return row < 0 ? std::vector<int>() : std::vector<int>{row};
+}
+
+// Takes messages out of the store and the item pane alike; `rows` must be in ascending order.
+// Goes from the last row to the first so that the rows still to come keep their numbers. With
+// rows 1 and 3, deleting 1 first would move the old row 3 to 2. The selection is left to the
+// caller.
+void RemoveRows(MailWindow& window, const std::vector<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    window.Store().DeleteItem(*it);
+    window.Items()->DeleteLine(*it);
+  }
+}
+
 }  // namespace
 
 MailWindow* CurrentMailWindow() { return current.data(); }
@@ -154,9 +185,7 @@
   // Must follow LoadFolders: only against the loaded list can it be told which of the fixed
   // folders are missing.
   store_.EnsureStandardFolders();
-  std::vector<std::string> titles;
-  for (std::size_t i = 0; i < store_.folders.Count(); ++i) titles.push_back(store_.folders[i].title);
-  Groups()->SetLines(std::move(titles));
+  Groups()->SetLines(FolderTitles(store_));
   SetMode(Mode::List);
 }
 
@@ -430,9 +459,7 @@
   const int row = Groups()->SelectedLine();
   if (row < 0) return;
   const std::string title = Groups()->Line(row);
-  if (Ask("Delete Folder", "Delete the folder named " + Quoted(title), Buttons::OkCancel, Icon::Warning) !=
-      Answer::Ok)
-    return;
+  if (!Confirmed("Delete Folder", "Delete the folder named " + Quoted(title))) return;
   Items()->Clear();
   ClearItemText();
   SetStatusText(QString());
@@ -455,9 +482,7 @@
   if (Viewing()) SetMode(Mode::List);
   const std::string title = SelectedFolderTitle();
   if (title.empty()) return;
-  if (Ask("Compress Folder", "Compress the folder named " + Quoted(title), Buttons::OkCancel, Icon::Warning) !=
-      Answer::Ok)
-    return;
+  if (!Confirmed("Compress Folder", "Compress the folder named " + Quoted(title))) return;
   const int index = store_.FindFolder(title);
   if (index >= 0) {
     Items()->Clear();
@@ -474,8 +499,7 @@
 void MailWindow::RemoveShownItem(int index) {
   // The next message moves up into the freed place. Of 5 rows, removing row 2 leaves 4 and opens
   // the former row 3; removing row 4 leaves no row 4, so the window goes back to the lists.
-  store_.DeleteItem(index);
-  Items()->DeleteLine(index);
+  RemoveRows(*this, {index});
   // Past the end back to the lists, else the item now at that place.
   if (index >= Items()->Count()) {
     SetMode(Mode::List);
@@ -489,23 +513,14 @@
 void MailWindow::DeleteItems() {
   // In the viewer only the message being read is deleted, without a question; from the lists one
   // question covers the whole selection.
+  const std::vector<int> rows = CommandRows(*this);
+  if (rows.empty()) return;
   if (Viewing()) {
-    const int index = Items()->SelectedLine();
-    if (index < 0) return;
-    RemoveShownItem(index);
+    RemoveShownItem(rows.front());
     return;
   }
-  const std::vector<int> selected = Items()->SelectedLines();
-  if (selected.empty()) return;
-  if (Ask("Delete Mail Item(s)", "Delete selected item(s)", Buttons::OkCancel, Icon::Warning) != Answer::Ok)
-    return;
-  // Goes from the last row to the first so that the rows still to come keep their numbers. With
-  // rows 1 and 3, deleting 1 first would move the old row 3 to 2. This relies on SelectedLines
-  // being in ascending order.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    store_.DeleteItem(*it);
-    Items()->DeleteLine(*it);
-  }
+  if (!Confirmed("Delete Mail Item(s)", "Delete selected item(s)")) return;
+  RemoveRows(*this, rows);
   Items()->SelectLine(Items()->Empty() ? -1 : 0);
   SelectItem();
 }
@@ -519,54 +534,43 @@
 }
 
 void MailWindow::MoveItems() {
-  if (Viewing()) {
-    const int index = Items()->SelectedLine();
-    if (index < 0) return;
-    const int target = ChooseFolder();
-    if (target < 0) return;
-    // A copy of the entry, not a reference into the list, so the target stays the same whatever
-    // happens to the folder list meanwhile.
-    const MailFolder folder = store_.folders[static_cast<std::size_t>(target)];
+  const bool viewing = Viewing();
+  const std::vector<int> rows = CommandRows(*this);
+  if (rows.empty()) return;
+  const int target = ChooseFolder();
+  if (target < 0) return;
+  // A copy of the entry, not a reference into the list, so the target stays the same whatever
+  // happens to the folder list meanwhile.
+  const MailFolder folder = store_.folders[static_cast<std::size_t>(target)];
+  if (viewing) {
     // The message leaves the lists only after MoveItem reports success, so a failed move keeps it
     // listed here.
-    if (!store_.MoveItem(index, folder)) {
+    if (store_.MoveItem(rows.front(), folder))
+      RemoveShownItem(rows.front());
+    else
       Notice("Move Mail Item", "Unable to move item", Icon::None);
-      return;
-    }
-    RemoveShownItem(index);
     return;
   }
-  const std::vector<int> selected = Items()->SelectedLines();
-  if (selected.empty()) return;
-  const int target = ChooseFolder();
-  if (target < 0) return;
-  const MailFolder folder = store_.folders[static_cast<std::size_t>(target)];
-  std::size_t copied = 0;
-  bool failed = false;
+  std::vector<int> moved;
   {
     WaitCursor wait;
     // Messages are moved in list order up to the first failure, and nothing is removed in this
-    // pass, so the selected indexes stay valid throughout. `copied` is then the length of the part
-    // of `selected` that succeeded.
-    for (int index : selected) {
-      if (!store_.MoveItem(index, folder)) {
-        failed = true;
-        break;
-      }
-      ++copied;
+    // pass, so the selected indexes stay valid throughout. `moved` is then the leading part of
+    // `rows` that succeeded.
+    for (int row : rows) {
+      if (!store_.MoveItem(row, folder)) break;
+      moved.push_back(row);
     }
   }
-  // Removes just the messages that were moved, last first. If rows 1, 3 and 6 are selected and 6
-  // fails, `copied` is 2: rows 3 and 1 go, and the old row 6 ends up at 4. The test comes before
-  // the decrement, so the unsigned counter starts no pass when `copied` is 0.
-  for (std::size_t k = copied; k-- > 0;) {
-    const int index = selected[k];
-    store_.DeleteItem(index);
-    Items()->DeleteLine(index);
-    Items()->SelectLine(std::min(index, Items()->Count() - 1));
-  }
-  if (copied > 0) SelectItem();
-  if (failed) Notice("Move Mail Item(s)", "Error encountered moving articles - aborted", Icon::None);
+  // Removes just the messages that were moved. If rows 1, 3 and 6 are selected and 6 fails, rows 3
+  // and 1 go, the old row 6 ends up at 4, and the row now at 1 is selected.
+  if (!moved.empty()) {
+    RemoveRows(*this, moved);
+    Items()->SelectLine(std::min(moved.front(), Items()->Count() - 1));
+    SelectItem();
+  }
+  if (moved.size() < rows.size())
+    Notice("Move Mail Item(s)", "Error encountered moving articles - aborted", Icon::None);
 }
 
 void MailWindow::Compose(int command) {
@@ -700,12 +704,9 @@
 }
 
 void MoveDialog::Refill() {
-  MailStore& store = window_.Store();
-  std::vector<std::string> titles;
   // The rows follow the order of the store's folders, which is sorted by title, so a new folder
   // appears in its sorted place.
-  for (std::size_t i = 0; i < store.folders.Count(); ++i) titles.push_back(store.folders[i].title);
-  list_->SetLines(std::move(titles));
+  list_->SetLines(FolderTitles(window_.Store()));
 }
 
 void MoveDialog::accept() {
